The hints for a database file that may only be read, and for one with no read or write permission, are checked only against hand-built `FbError` objects. The tests that attach for real use unusable paths and a database held by another process, so nothing shows that the embedded engine's own errors for such files lead to those two hints. Please cover both situations with real attach calls on a sound database, and confirm that it opens again once its permissions are back. Where the account running the tests bypasses file permissions, the check should be skipped, not fail.

`ConnectFailureHint` turns a failed connection into a line for the user, and the table in `NamesTheCauseThatTheErrorCarries` fixes that line for errors built by hand. Two of its rows concern file permissions. The row "a file the engine may only read" carries code 335544352 and a message about read-write access, and the row "no permission" carries `IoError`, `IoOpenError` and `EACCES`. Both rows state what the engine is believed to report, but neither of them asks the engine.

The comment at the top of the file describes the attach tests as covering unusable paths and a database held by a separate isql process. Permissions are missing from that description. They are also a likely cause in practice, because a database copied from read-only media or by another account easily ends up with the wrong mode. If the engine reported such a file with other codes than the table assumes, the table would stay green while the user got a wrong hint or none.

I want a test that starts from a valid database and changes only its permissions. `ScratchDatabase` suits this, because it creates a real file through the embedded engine and supplies matching connection parameters. A file of arbitrary bytes would not do for the read-only case. The engine can open such a file for reading, so it would probably complain about the content before it got to the missing write permission.

The first case leaves the owner with `QFile::ReadOwner` and nothing else. From the table row I expect the engine to open the file for reading, see that the database is meant to be writable, and refuse with 335544352. The hint should then be the text that says the file is available only for reading. The second case clears every permission bit, so even opening for reading fails. There I expect `EACCES` with the open error, and the hint about missing rights to read and write. Both expectations are inferences from the hand-built rows, and testing them is the purpose of the new cases.

Permissions do not bind every account. A process run by root opens a file of mode 0 without difficulty, and on Windows clearing the read bits probably does not stop a read. In such an environment the attach would succeed and the test would fail for a reason unrelated to the hints. Checking the user id would cover root but not the other situations, and it would need a platform header. I prefer to ask the file system directly: after setting the permissions, the test tries the very kind of open that should be refused, `ReadWrite` for the first case and `ReadOnly` for the second. If that open succeeds, the test calls `GTEST_SKIP` with a reason, so the gap appears in the results instead of passing silently.

When the open is refused, the `QFile` stays closed, so it can be reused to set the next permissions and holds no descriptor while the engine attaches. Each case gets its own `Connection`, so no state from one failed attach can influence the next. If an attach succeeds unexpectedly, `ADD_FAILURE` records it and the loop goes on to the remaining case, which tells more than stopping at once.

After the loop I restore the permissions that the file had at the beginning and attach once more, expecting no exception. This is the control for the two cases. It shows that the database is sound and that its permissions alone caused the refusals. Without it, a database that was broken from the start could go unnoticed behind a plausible hint. Restoring the saved value is also more accurate than choosing a mode of my own.

The two expected texts are now needed in the table and in the new test. `DataBaseHint`, `InUse` and `ServerDown` are already shared constants in the anonymous namespace, so I add `ReadOnlyFile` and `NoRights` beside them and let the table rows use them. The texts stay identical to the character, including the leading `\n\r`, because the comparisons are exact. For example, the hand-built error with `EACCES` is compared with "\n\rНет прав на чтение и запись файла базы данных" today, and it is compared with the same string through `NoRights` afterwards.

As a concrete example, take a scratch database whose mode is reduced to owner-read. Today no test attaches to it, so an engine error that led to an empty hint would pass unnoticed. With the new test, an empty hint differs from `ReadOnlyFile`, and the failure message gives the case name, the engine's text and the errno, which is usually enough to see which input misled the function.

The rest is small. `QFile` gets its own include, since the test now uses it directly, and the opening comment has to mention the reduced permissions so that it still describes the attach tests correctly. The read-only file system, the `EROFS` row, stays a hand-built case, because mounting one needs privileges that a test run should not require.

@@ -2,8 +2,9 @@
  * Checks the text that ConnectFailureHint derives from a failed connection, first with hand-built
  * FbError objects, then with errors raised by real attach calls. The hand-built table supplies
  * codes, text and errno directly, which covers causes that are hard to provoke, such as EIO or a
- * stopped server. The later tests attach to unusable paths and to a database held by a separate
- * isql process, so they show that what the embedded engine reports leads to the same hints.
+ * stopped server. The later tests attach to unusable paths, to a database whose file permissions
+ * are too narrow and to a database held by a separate isql process, so they show that what the
+ * embedded engine reports leads to the same hints.
  */
 #include "app/ConnectFailure.h"
 #include "app/TempFolder.h"
@@ -12,6 +13,7 @@
 #include "support/ScratchDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -29,6 +31,11 @@
     QString::fromUtf8("\n\rВозможно ошибка в параметре \"DataBase\" ini-файла");
 const QString InUse = QString::fromUtf8("\n\rФайл базы данных занят другой программой");
 const QString ServerDown = QString::fromUtf8("\n\rВозможно остановлен сервер");
+const QString ReadOnlyFile =
+    QString::fromUtf8("\n\rФайл базы данных доступен только для чтения (файловая система "
+                      "или права на файл)");
+const QString NoRights =
+    QString::fromUtf8("\n\rНет прав на чтение и запись файла базы данных");
 
 TEST(ConnectFailureHint, NamesTheCauseThatTheErrorCarries) {
     struct Case {
@@ -56,10 +63,8 @@
          QString::fromUtf8("\n\rФайл базы данных лежит на файловой системе только для чтения")},
         {"a file the engine may only read",
          FbError({335544352}, "no permission for read-write access to database /m/price.fdb"),
-         QString::fromUtf8("\n\rФайл базы данных доступен только для чтения (файловая система "
-                           "или права на файл)")},
-        {"no permission", FbError({IoError, IoOpenError}, "open", EACCES),
-         QString::fromUtf8("\n\rНет прав на чтение и запись файла базы данных")},
+         ReadOnlyFile},
+        {"no permission", FbError({IoError, IoOpenError}, "open", EACCES), NoRights},
         {"a folder", FbError({IoError, IoOpenError}, "open", EISDIR),
          QString::fromUtf8("\n\rПуть к базе данных указывает на каталог, а не на файл")},
         {"not a database", FbError({BadDbFormat}, "file is not a valid database"),
@@ -118,6 +123,43 @@
     }
 }
 
+// The database is sound here; only the permissions of its file keep the engine out.
+TEST(ConnectFailureHint, ADatabaseWhoseFilePermissionsAreTooNarrow) {
+    test::ScratchDatabase database;
+    QFile file(database.path());
+    const QFile::Permissions original = file.permissions();
+    struct Case {
+        const char* name;
+        QFile::Permissions permissions;
+        QIODevice::OpenMode refused; // what these permissions have to prevent
+        QString hint;
+    };
+    const Case cases[] = {
+        {"read-only file", QFile::ReadOwner, QIODevice::ReadWrite, ReadOnlyFile},
+        {"file without any rights", QFile::Permissions(), QIODevice::ReadOnly, NoRights},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(file.setPermissions(c.permissions)) << c.name;
+        // Permissions do not bind every account (root, for one), and then the engine would get in
+        // as well. Trying the open tells this on any system.
+        if (file.open(c.refused))
+            GTEST_SKIP() << "file permissions are not enforced for this account: " << c.name;
+        db::Connection connection;
+        try {
+            connection.attach(database.params());
+            ADD_FAILURE() << "attached to a " << c.name;
+        } catch (const FbError& e) {
+            EXPECT_EQ(ConnectFailureHint(e), c.hint)
+                << c.name << ": " << e.text().toStdString() << " (errno " << e.systemError()
+                << ")";
+        }
+    }
+    // With its permissions back the same file opens, so they alone caused the failures above.
+    ASSERT_TRUE(file.setPermissions(original));
+    db::Connection connection;
+    EXPECT_NO_THROW(connection.attach(database.params()));
+}
+
 TEST(ConnectFailureHint, ADatabaseThatAnotherProcessHoldsIsInUse) {
     // Declared before the process and the connection, so it is destroyed after both. If an ASSERT_
     // leaves early, the QProcess destructor kills isql before the database object goes.
